The assembled settings page exists so a reviewer can judge how the background, heading, choosers and buttons sit together. Today, when one of the pictures it is built from is absent from the list, or is there with an empty image, that spot is simply left blank. A mistyped or dropped picture can therefore pass for a deliberate layout. Each such gap should be plainly marked where the picture belongs, with the file name, and the rest of the page should still be drawn. A page whose pictures are all present must look exactly as it does now.

The preview fetches five pictures by file name: the background, the heading and three buttons. `find` walks the list and, when no entry matches, returns a reference to a shared static `none`, which is an empty `juce::Image`. The result goes straight into `g.drawImageAt`, and JUCE draws nothing for an invalid image. An entry that exists but holds an empty image ends the same way. So a wrong name produces no sign at all, only a hole in the page.

That is a poor failure for this particular output, because its only purpose is to be looked at. The contact sheet includes the result as one of its pictures, so a reviewer may well judge the layout from there without knowing that a button was supposed to be in an empty corner. The names are plain string literals matched against `p.file`, so renaming a picture elsewhere is enough to cause this, and the compiler has no way to notice.

I considered failing hard, with an assertion or an empty return value. Either would take away the rest of the page, which is still useful for review, and would tell the reviewer less than a mark in the right spot. Marking the gap inside the page also leaves the signature of `makeWindowPreview` alone, so the contact sheet keeps calling it as it does now.

The first step is to make absence explicit. `find` returns a pointer, which is null both when no entry matches and when the matching entry's image is not valid. The shared empty image then has no purpose, since nobody needs a drawable stand-in any more. The first entry with the name still decides the result, as it does today. The pointer refers into the list, so it has the same lifetime limit as the reference it replaces.

Drawing moves into a small helper, `place`, which takes the file name and a rectangle. With a picture in hand it calls `drawImageAt` at the rectangle's top left corner and ignores the width and height, so a complete list gives the same calls at the same coordinates in the same order. Without one, it fills the rectangle pale red, frames it and writes the file name. The saved graphics state keeps the helper's colour and font from leaking into whatever is drawn next.

A missing picture cannot tell me its size, so each call has to supply one. The background takes the bounds of the whole image. The buttons start at x 410 and 510, which leaves 100 px for the middle one, and y 233 in a page 273 high leaves 40 px, so I use 100 by 40 for all three. The heading starts at x 112, and a width of 409 leaves the same 112 px on its right in a page 633 wide. These are estimates, and they matter only for the mark. The name sits at the foot of its rectangle, because the choosers are painted over the middle of the background and would hide its own mark there. `drawFittedText` may squeeze the name down to 0.6 of its width, which should be enough for a name like `button_revert_normal.png` in a 100 px box.

Take a list without `button_get_over.png`. At present the area from (410, 233) shows bare background between the other two buttons. With the new code, a framed 100 by 40 box carrying that name appears there, and the send button is still drawn at (510, 233). If the list does hold the picture, both versions draw it at (410, 233). An entirely empty list currently leaves the choosers on a transparent page, whereas it will now give a pale red page with the heading and the three buttons marked as well.

A test should pin down both sides. With valid pictures for all five names, the pixels should match what direct `drawImageAt` calls at the same positions give. With one button left out, and again with that entry holding an empty image, the pixel at (410, 233) should be the frame's red, while the page remains 633 by 273.

@@ -5,15 +5,14 @@
 
 namespace
 {
-// Looks a picture up by file name; an unknown name gives a shared, empty static image, and the
-// reference stays valid only while `list` lives.
-const juce::Image& find (const PictureList& list, const juce::String& file)
+// Looks a picture up by file name; null when the list has no such entry or its image is empty.
+// The pointer stays valid only while `list` lives.
+const juce::Image* find (const PictureList& list, const juce::String& file)
 {
     for (const auto& p : list)
         if (p.file == file)
-            return p.image;
-    static const juce::Image none;
-    return none;
+            return p.image.isValid() ? &p.image : nullptr;
+    return nullptr;
 }
 
 // Text in the kit's sans font, clipped to `r` with an ellipsis when too long.
@@ -24,6 +23,27 @@
     g.setFont (ArtKit::sans (height));
     g.drawText (text, r, j, true);
 }
+
+// Draws the named picture at its own size from the top left corner of `area`. When there is none,
+// `area` is filled pale red, framed and marked with the file name, so the gap shows.
+void place (juce::Graphics& g, const PictureList& list, const juce::String& file,
+            juce::Rectangle<int> area)
+{
+    if (const auto* picture = find (list, file))
+    {
+        g.drawImageAt (*picture, area.getX(), area.getY());
+        return;
+    }
+    const juce::Graphics::ScopedSaveState saved (g); // the caller keeps its colour and font
+    g.setColour (juce::Colour (255, 220, 220));
+    g.fillRect (area);
+    g.setColour (juce::Colour (200, 0, 0));
+    g.drawRect (area, 2);
+    // The name goes at the foot, where the choosers do not cover the background's own mark, and
+    // may be squeezed to fit a button.
+    g.setFont (ArtKit::sans (11.0f));
+    g.drawFittedText (file, area.reduced (5, 4), juce::Justification::centredBottom, 1, 0.6f);
+}
 } // namespace
 
 juce::Image makeWindowPreview (const PictureList& list)
@@ -31,8 +51,9 @@
     // The global-settings page: its background, heading, ten captioned choosers and buttons.
     auto image = ArtKit::newImage (633, 273);
     juce::Graphics g (image);
-    g.drawImageAt (find (list, "auxiliary_background.png"), 0, 0);
-    g.drawImageAt (find (list, "caption_global_settings.png"), 112, 5);
+    // The widths and heights given to place only size the mark for a missing picture.
+    place (g, list, "auxiliary_background.png", image.getBounds());
+    place (g, list, "caption_global_settings.png", { 112, 5, 409, 30 });
 
     const char* leftNames[] = { "COMMON CHANNEL", "NOTE DISPLAY", "LCD CONTRAST", "TAP AVERAGE",
                                 "TEMPO LED" };
@@ -63,8 +84,9 @@
         }
     }
     // Buttons along the bottom edge at y 233, the middle one in its hover look.
-    g.drawImageAt (find (list, "button_revert_normal.png"), 10, 233);
-    g.drawImageAt (find (list, "button_get_over.png"), 410, 233);
-    g.drawImageAt (find (list, "button_send_normal.png"), 510, 233);
+    // The middle one has 100 px before the next, and 40 px remain below y 233.
+    place (g, list, "button_revert_normal.png", { 10, 233, 100, 40 });
+    place (g, list, "button_get_over.png", { 410, 233, 100, 40 });
+    place (g, list, "button_send_normal.png", { 510, 233, 100, 40 });
     return image;
 }
